The parts of a composer draft are spelled out separately where drafts are read back from an account's file, where they are written to it, and where an incoming draft is compared with the kept one. If a field is added or renamed in one of these places but not the others, a draft is lost on restart or a change to it is silently ignored. Bring this knowledge together so that the three descriptions can be checked against each other at a glance. Behaviour must stay as it is, including the entry names in files already saved.

The store knows the parts of a draft in three places. The constructor builds a DraftKey and a ComposerDraft from the JSON entry by looking up "conversation", "thread", "text" and "replyingTo". The loop in write builds a QJsonObject with the same four names. In keep, the check that skips an unchanged draft compares text and replyingTo one by one. Nothing connects these three, so agreement between them depends on whoever changes one of them remembering the others.

The compiler does not help when they drift apart. A name misspelled on the reading side makes entry.value return an undefined value, toString turns that into an empty string, and the part is simply gone after a restart. The comparison in keep fails more quietly still. If ComposerDraft gained a third part and the comparison did not, a draft that differed only in that part would count as unchanged, and keep would return before inserting it. None of this is wrong today, because all three agree on the current parts. The weakness is that they have to be kept in agreement at a distance.

I want small file-local functions that sit next to each other: one takes the key from an entry, one takes the draft from an entry, one builds the entry from both, and one compares two drafts. The constructor, write and keep then say what they do with a draft and no longer what it consists of. The reading function for the key takes the account as a separate argument, because an entry does not contain the account. The constructor gets it from file.key(), and that stays so.

Shared constants for the four names would be a smaller step, but they would only rule out misspellings. A part could still be written and never read, or left out of the comparison. Giving ComposerDraft its own equality operator would be neat, since DraftKey already has one, but that type is declared in the header, and the only comparison I need to serve is the one in keep. A local function does that without widening the type's interface. The JSON conversion also belongs with the store, because the entry layout is a detail of its files and not something a composer should know about.

For example, take account "ava" with the stored entry {"conversation": "c1", "text": "half a line"}. The present constructor lines give a key of "ava", "c1" and an empty thread, and a draft with the text "half a line" and an empty replyingTo map. The new functions make the same lookups with the same conversions, so they give the same key and draft. A value in the array that is not an object becomes an empty QJsonObject, which leads to an empty conversation, and the isValid check that follows still leaves it out.

In keep, suppose "half a line" is kept with no reply target. Passing the same draft again returns early now and will do so afterwards. Passing the same text with a reply target makes the replyingTo comparison false, so the draft goes on to m_drafts.insert both before and after. The test against cend has to stay in front of the comparison, because the iterator may only be dereferenced once a kept draft has been found.

The names in the entry must stay exactly as they are, since files from earlier runs are read back by them. The value types stay too: three strings, and an object made with QJsonObject::fromVariantMap. The account filter in write stays in the loop, because choosing whose drafts go into the file is separate from how one draft is represented.

The unit tests already keep drafts in a folder and open a second store on it, which covers the round trip. That alone would not notice a name changed consistently on both sides, which would orphan existing drafts. A useful further check would read the folder through AccountFiles::readAll and expect the four names in the entry, including replyingTo for a draft with a reply target. Another could keep the same text twice with different reply targets and expect the later target after reopening.

@@ -15,6 +15,40 @@
 
 namespace korvantis::chat {
 
+namespace {
+
+// The parts of a draft, as read from an entry of its account's file, written to one and compared.
+// A part added to one of these functions belongs in the others too. The entry does not hold the
+// account: that comes from the file.
+DraftKey keyFrom(const QString& account, const QJsonObject& entry)
+{
+    return {account, entry.value(u"conversation"_s).toString(),
+            entry.value(u"thread"_s).toString()};
+}
+
+ComposerDraft draftFrom(const QJsonObject& entry)
+{
+    return {entry.value(u"text"_s).toString(),
+            entry.value(u"replyingTo"_s).toObject().toVariantMap()};
+}
+
+QJsonObject entryFrom(const DraftKey& key, const ComposerDraft& draft)
+{
+    return QJsonObject{
+        {u"conversation"_s, key.conversation},
+        {u"thread"_s, key.thread},
+        {u"text"_s, draft.text},
+        {u"replyingTo"_s, QJsonObject::fromVariantMap(draft.replyingTo)},
+    };
+}
+
+bool sameDraft(const ComposerDraft& a, const ComposerDraft& b)
+{
+    return a.text == b.text && a.replyingTo == b.replyingTo;
+}
+
+} // namespace
+
 ComposerDrafts* ComposerDrafts::of(const ServicesContext& services)
 {
     const QString folder = services.dataFolder();
@@ -30,10 +64,8 @@
     for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
         for (const QJsonValue& value : file.value()) {
             const QJsonObject entry = value.toObject();
-            const DraftKey key{file.key(), entry.value(u"conversation"_s).toString(),
-                               entry.value(u"thread"_s).toString()};
-            const ComposerDraft draft{entry.value(u"text"_s).toString(),
-                                      entry.value(u"replyingTo"_s).toObject().toVariantMap()};
+            const DraftKey key = keyFrom(file.key(), entry);
+            const ComposerDraft draft = draftFrom(entry);
             // Entries without a conversation or with nothing worth restoring are left out of
             // memory, and so leave the file at the account's next write.
             if (key.isValid() && !draft.isEmpty())
@@ -51,8 +83,7 @@
             return;
     } else {
         const auto kept = m_drafts.constFind(key);
-        if (kept != m_drafts.cend() && kept->text == draft.text &&
-            kept->replyingTo == draft.replyingTo)
+        if (kept != m_drafts.cend() && sameDraft(*kept, draft))
             return;
         m_drafts.insert(key, draft);
     }
@@ -73,12 +104,7 @@
     for (auto it = m_drafts.cbegin(); it != m_drafts.cend(); ++it) {
         if (it.key().account != account)
             continue;
-        drafts.append(QJsonObject{
-            {u"conversation"_s, it.key().conversation},
-            {u"thread"_s, it.key().thread},
-            {u"text"_s, it.value().text},
-            {u"replyingTo"_s, QJsonObject::fromVariantMap(it.value().replyingTo)},
-        });
+        drafts.append(entryFrom(it.key(), it.value()));
     }
     // An account whose last draft was just removed gets an empty array, which replaces the old
     // drafts instead of leaving them to be read back.
